Exception handling goes wrong when a fiber is switched away from inside a catch handler, or from a destructor that runs during unwinding. The C++ runtime tracks handled and in-flight exceptions per thread, so the fibers of a thread share that record. A bare `throw;` can then rethrow another fiber's exception, and `std::uncaught_exceptions()` can count exceptions that belong to another fiber. With libstdc++, each fiber should have its own view of handled and in-flight exceptions. This should hold across switches, when an entry ends, and while a suspended fiber is destroyed.

A switch here changes the stack, updates `fibers.previous` and `fibers.current`, and announces the new stack to the address sanitizer. It does nothing about the exception bookkeeping of the C++ runtime. That bookkeeping is one record per thread: a linked stack of the exceptions currently being handled, and a count of the exceptions currently in flight. The record assumes that handlers on a thread nest strictly, and fibers break that assumption, because one fiber can pause inside a handler while another enters and leaves its own.

Suppose fiber A catches `std::runtime_error("a")` and switches to the root from inside the handler. The root then catches `std::runtime_error("b")` and switches back to A from inside its own handler. The runtime's stack now has "b" on top of "a". If A executes `throw;`, today it rethrows "b". If A just leaves its handler, the runtime pops "b", although the root is still handling it. With one record per fiber, A finds only "a" when it resumes, and the root finds "b" when it gets control back.

The in-flight count has the same problem. If a destructor running during unwinding on A switches to an otherwise idle root, `std::uncaught_exceptions()` on the root returns 1 today, and it should return 0. Scope guards that compare this count on entry and exit can draw the wrong conclusion from it. The program's scheduler switches to guest thread fibers, and those switch back to the scheduler's fiber, so handlers on different fibers can probably interleave in practice.

I could forbid switching inside a handler, but `switch_to` cannot tell reliably whether its caller is in one, and a blocking call made from a handler is reasonable code. Saving the record is cheaper and needs no discipline from callers. The Itanium C++ ABI defines the record's first two fields as the caught-exception pointer and the unsigned in-flight count, and libstdc++ gives access to it through `abi::__cxa_get_globals()`. The type is opaque in `<cxxabi.h>`, so I mirror those two fields in a small `ExceptionState` and copy them with `std::memcpy`.

A single helper, `exchange_exceptions`, installs one state and returns the previous one. The side that leaves does all the work: `switch_to` stores the current record in the state of `self` and installs that of the target just before the switch. The arriving side then has nothing to do, and a new fiber starts correctly because its `ExceptionState` is zero-initialised. When an entry ends, the lambda installs the root's record before it returns the root's suspended side. The finished fiber's own record can be dropped there, since its handlers have ended.

Destruction needs separate care, because assigning an empty `ctx::fiber` throws a forced unwind on the suspended stack. If that fiber was paused inside a handler, the unwind closes the handler and pops an entry from the runtime's stack, so the fiber's record has to be in force at that moment. The destroyer's record goes back afterwards. I keep it in a local variable instead of the destroyer's `State`, because `fibers.current` may be null and because cleanup code could itself switch or destroy another fiber. A local variable handles those cases without extra bookkeeping.

The exchange comes before `announce_switch` and, in the destructor, the restore comes after `arrived`, so no additional work runs between telling the sanitizer about a switch and making it. For standard libraries other than libstdc++ the helper does nothing, in the same way that the sanitizer functions have empty versions. I use `__GLIBCXX__` as the condition because I am relying on that library's header to declare the accessor. Fibers there behave as they do now.

A test should have a fiber and the root each pause inside a handler, and check that `throw;` on each side gives back its own message. A second test should switch from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 on the root and 1 again on the fiber. A third should destroy a fiber suspended in a handler while the destroyer is handling its own exception, then check that the destroyer's `std::current_exception()` is unchanged.

@@ -3,8 +3,13 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -45,6 +50,27 @@
 void arrived(Stack*, Stack*) {}
 #endif
 
+// What the C++ runtime records per thread about exceptions: those being handled, innermost first, and the
+// number in flight. Handlers nest within one fiber but not across fibers, so each fiber keeps its own.
+// The fields are those the Itanium C++ ABI gives __cxa_eh_globals, which <cxxabi.h> leaves opaque.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+#if defined(__GLIBCXX__)
+// Puts `next` in force on this thread and returns what was in force before.
+ExceptionState exchange_exceptions(const ExceptionState& next) {
+    ExceptionState before;
+    abi::__cxa_eh_globals* globals = abi::__cxa_get_globals();
+    std::memcpy(&before, globals, sizeof before);
+    std::memcpy(globals, &next, sizeof next);
+    return before;
+}
+#else
+ExceptionState exchange_exceptions(const ExceptionState&) { return {}; }
+#endif
+
 // The guarded stack of Boost.Context, remembering where it lies.
 struct RecordedStack {
     ctx::protected_fixedsize_stack stack;
@@ -64,6 +90,7 @@
 struct Fiber::State {
     ctx::fiber suspended;
     Stack stack;
+    ExceptionState exceptions; // as of the last switch away from the fiber
 };
 
 namespace {
@@ -87,9 +114,12 @@
     if (!state_->suspended || finished_)
         return;
     Stack* self = fibers.current ? &fibers.current->state_->stack : nullptr;
+    // The unwind leaves the handlers the fiber was suspended in, so it needs the fiber's own exceptions.
+    const ExceptionState own = exchange_exceptions(state_->exceptions);
     announce_switch(self, state_->stack);
     state_->suspended = ctx::fiber();
     arrived(self, nullptr);
+    exchange_exceptions(own);
 }
 
 Fiber* Fiber::adopt_thread() {
@@ -127,6 +157,7 @@
             Fiber* root = fibers.root.get();
             fibers.previous = self;
             fibers.current = root;
+            exchange_exceptions(root->state_->exceptions);
             announce_switch(nullptr, root->state_->stack);
             return std::move(root->state_->suspended);
         });
@@ -143,6 +174,8 @@
         throw std::logic_error("switch to a fiber whose entry has ended");
     fibers.previous = self;
     fibers.current = this;
+    // The side that leaves installs the exceptions of the side that continues.
+    self->state_->exceptions = exchange_exceptions(state_->exceptions);
     announce_switch(&self->state_->stack, state_->stack);
     ctx::fiber from;
     try {
